A blank editable table always starts with three columns and three rows, whatever size the canvas is placed at. On a large canvas that leaves most of the area empty, and the user has to add rows and columns one at a time before the table is useful. A blank table placed on a large canvas should start with more columns when it is wide and more rows when it is tall, up to a modest limit. Canvases up to 960 wide and 720 high must keep today's three by three, and column keys and names must follow the same numbering.

The starting content of a blank table is fixed by two constants, kBlankColumns and kBlankRows, both 3. blank_columns loops up to the first and blank_rows builds a vector of the second, and neither takes an argument. create_blank receives the PagePlacement as `at` and passes it on to create_on_blank_marker, but nothing in the choice of columns and rows looks at it. The size the user asks for therefore has no influence on what the table starts with.

For a small canvas three by three is a sensible start. For a large one it is not. Take a placement of 1440 by 900: today it gets columns c0, c1 and c2, named "Column 1" to "Column 3", and three empty rows, exactly as a 480 by 320 canvas does. The remaining area is blank, and the insert_row and add_column commands each add a single row or column, so filling it takes one command for each.

The information needed is already at hand. create_placed checks `at.placement.width` and `at.placement.height` before it runs any work, and refuses either when it is below 1. I can read the same two members in create_blank without a new request field, so every existing request stays valid. An explicit row and column count in the request would be more flexible, but it would change the request record and every client that wants it, for a starting layout the user can still edit afterwards.

I want the growth to begin only beyond a plain size, not to be proportional from zero. A proportional rule would change what ordinary canvases get, and three by three is the established result there. So each side of the grid gets four numbers: the starting count, the extent up to which that count holds, the step that earns one more, and the highest count. Columns hold at 3 up to 960, gain one for each full 240 beyond that and stop at 8. Rows hold at 3 up to 720, gain one for each full 40 beyond that and stop at 12.

With those values the 1440 by 900 placement works out as follows. The width is 480 past 960, which is two full steps of 240, so there are five columns, c0 to c4, named "Column 1" to "Column 5". The height is 180 past 720, which holds four full steps of 40, so there are seven rows. The 480 by 320 placement is below both limits and still gets three columns and three rows. The two sides are independent, so a wide but low canvas gains columns and no rows.

The boundaries follow from integer division. A width of 960 gives three columns, 1199 still gives three because 239 is not a full step, and 1200 gives four. For rows, 720 gives three and 760 gives four. The column limit is reached at 2160 and the row limit at 1080, and larger canvases get no more than that. The limits matter because each row is stored when the canvas is created, and a generous placement should not turn into a long write.

The placement checks set a lower bound on width and height, and as far as I know no upper one, so the count has to be safe for any 64-bit value. grid_count returns early when the extent is within the plain size, so the subtraction after it always has a positive result and cannot overflow. The number of extra steps is capped with std::min while it is still a std::int64_t, and only the capped value is converted to int. Casting first could turn a huge width into an arbitrary count.

The keys and names need no new rule. blank_columns already derives both from the loop index, so a count argument is enough: index 4 gives c4 and "Column 5" at position 4. The comment there says that the first column added to an untouched blank table gets c3, which stops being true for a table that starts with five columns. It has to say that the new column gets the key after the last one, with c3 as the case of three. The comment at the top of the file also promises exactly three of each and needs the same correction.

create_on_blank_marker stays as it is, because it takes its columns and rows as spans and does not care how many there are. Its other caller, create_blank_form_target, passes both spans empty, and it must keep doing so: an answer table has no starting grid whatever its size. That is why the sizing belongs in create_blank and not in the shared creator. The source kind "paste" and the search hook are passed just as before.

One point still has to be checked against the front end. The placement is probably in pixels, and 240 for a column and 40 for a row are my estimates of what a cell takes up on screen. If the real cells differ much, only the two constants change. I keep the plain sizes generous, so that a wrong estimate affects large canvases only.

Since grid_count is constexpr, a few static_asserts can hold the boundary values and the behaviour at INT64_MAX beside the constants. A test through create_editable_table should pin the rest: a small placement still gives three columns and three rows, 1440 by 900 gives five and seven, and the last column of that table is c4 with the name "Column 5". Adding a column to it should then give c5, which confirms that the keys still fit next_column_key.

@@ -1,6 +1,10 @@
-// `create_editable_table`: a blank editable table, three untyped columns
-// "Column 1" to "Column 3" (c0 to c2) and three empty rows, whose canvas
-// names the one blank marker blob; and that canvas for every blank table.
+// `create_editable_table`: a blank editable table, untyped columns named
+// from "Column 1" (keys from c0) and empty rows, three of each and more on
+// a large canvas, whose canvas names the one blank marker blob; and that
+// canvas for every blank table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +30,37 @@
 // creation. The blob comes first because the canvas needs its hash. The shared creator audits its
 // own refusals, so its callers only pass the error text on; auditing success is left to them,
 // since they record different ops.
-constexpr int kBlankColumns = 3;
-constexpr int kBlankRows = 3;
 
-std::vector<IngestedColumn> blank_columns() {
+// How many columns (or rows) a blank table starts with, by the width (or height) of its canvas:
+// `start` up to `plain_extent`, one more for each full `step` beyond it, at most `most`.
+struct GridSide {
+  int start;
+  std::int64_t plain_extent;
+  std::int64_t step;
+  int most;
+};
+
+constexpr GridSide kBlankColumns{.start = 3, .plain_extent = 960, .step = 240, .most = 8};
+constexpr GridSide kBlankRows{.start = 3, .plain_extent = 720, .step = 40, .most = 12};
+
+constexpr int grid_count(const GridSide& side, std::int64_t extent) {
+  if (extent <= side.plain_extent) return side.start;
+  const std::int64_t extra = (extent - side.plain_extent) / side.step;
+  // Capped before the cast: a huge extent gives more steps than an int holds.
+  return side.start + static_cast<int>(std::min<std::int64_t>(extra, side.most - side.start));
+}
+
+static_assert(grid_count(kBlankColumns, 960) == 3 && grid_count(kBlankColumns, 1199) == 3);
+static_assert(grid_count(kBlankColumns, 1200) == 4 && grid_count(kBlankColumns, INT64_MAX) == 8);
+static_assert(grid_count(kBlankRows, 720) == 3 && grid_count(kBlankRows, 759) == 3);
+static_assert(grid_count(kBlankRows, 760) == 4 && grid_count(kBlankRows, INT64_MAX) == 12);
+
+std::vector<IngestedColumn> blank_columns(int count) {
   std::vector<IngestedColumn> columns;
-  for (int i = 0; i < kBlankColumns; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Keys count from 0 and names from 1: i = 2 gives c2, "Column 3", position 2. The keys keep
     // the form next_column_key counts, so the first column added to an untouched blank table gets
-    // c3.
+    // the key after the last one: c3 when the table started with three.
     columns.push_back({.col_key = "c" + std::to_string(i),
                        .name = "Column " + std::to_string(i + 1),
                        .position = i,
@@ -43,12 +69,28 @@
   return columns;
 }
 
-std::vector<CellsText> blank_rows() { return std::vector<CellsText>(kBlankRows); }
+std::vector<CellsText> blank_rows(int count) {
+  return std::vector<CellsText>(static_cast<std::size_t>(count));
+}
+
+struct BlankGrid {
+  int columns;
+  int rows;
+};
+
+// The starting grid for a canvas placed at `at`; width and height count independently.
+BlankGrid blank_grid(const PagePlacement& at) {
+  return {.columns = grid_count(kBlankColumns, at.placement.width),
+          .rows = grid_count(kBlankRows, at.placement.height)};
+}
 
 Created create_blank(const BlobStore& store, const BundleConnection& conn,
                      const PagePlacement& at) {
-  auto canvas = detail::create_on_blank_marker(store, conn, at, "paste", blank_columns(),
-                                               blank_rows(), search_sync::index_new_dataset);
+  // Sized here and not in the shared creator, whose other tables may start without any grid.
+  const BlankGrid grid = blank_grid(at);
+  auto canvas = detail::create_on_blank_marker(store, conn, at, "paste",
+                                               blank_columns(grid.columns), blank_rows(grid.rows),
+                                               search_sync::index_new_dataset);
   // The refusal was audited where it arose; auditing it again here would record one failure twice.
   if (!canvas) return std::unexpected(std::move(canvas.error()));
   audit_emit::emit_success(
